The code that builds and checks the Import LAS File dialog repeats itself. The group boxes, labels, list, depth boxes and scroll bar are each created in one statement and given their object name in another. The start and end depth boxes are set up by two parallel sets of statements, and the steps that refuse a depth are written out in two places. A later change can easily reach one copy and miss the other. State each of these steps once. The dialog must look and behave exactly as it does now, with the same object names, captions, messages, selection and focus.

The three functions that build the frames follow one pattern throughout. A widget is created with `new`, and the next statement calls `setObjectName` on it. This happens eleven times: for the three group boxes, the curve list, the two depth labels, the two depth boxes, the hint, the viewer label and the scroll bar. Each pair names its variable twice, and nothing ties the second statement to the first. If someone adds a widget by copying a pair and forgets to change the variable in the second statement, the wrong widget is silently renamed.

The depth frame has a second kind of repetition. Each depth box is created from a header text, named, made the buddy of its label and given a selection of its first five characters. These are four steps, written once for `startDepth_` and once for `stopDepth_`, and they are interleaved, so a reader has to compare the statements pairwise to confirm that the two boxes are treated alike. They are meant to be alike, because only the name, the text and the label differ.

The third repetition is the refusal of a depth. `DepthIn` shows a warning under the dialog's title, moves the focus to the box and selects its text. `accept` does the same three things with `startDepth_` when `LasDepthRangeRefusal` returns a reason. Only the box and the reason differ. This is the copy most likely to drift, because the two places are in different functions and together they define how a refused depth feels to the user.

I want three small helpers in the unnamed namespace, next to `ExpandTabs`. `Named` sets the object name of a widget and returns the widget. `MakeDepthBox` builds one depth box from its name, its text and its label. `RefuseDepth` shows the reason and puts the user back in the box. All three are local to this source file, so the class declaration stays as it is and no other file has to change.

`Named` has to be a template. A version that takes and returns `QWidget*` would force a cast at each member assignment, since `curves_` is a `QListWidget*` and `scroll_` is a `QScrollBar*`. With the template, the returned pointer has the type of the `new` expression, so the assignments compile as they do today and a mismatched type is still a compile error. I put the name first, which matches the argument order of `NamedButton` in the shared dialog support header. I could also write one factory per widget class, but that would only move the repetition into the helpers.

`RefuseDepth` could have been a member function, but that would need a declaration in the header, and it uses nothing private. It takes the dialog as a `QWidget*` and reads `windowTitle()` from it, so the message box keeps the same parent and the same title. I avoid the name `Refuse`, because the shared support header already declares a function of that name that beeps and writes to a label. This dialog uses a message box, and an overload with different behaviour would mislead.

That same header also declares `SelectFirst`, which is described as selecting the first characters of a box. It probably amounts to the same `setSelection` call, but I would have to check its body before relying on that. Since the dialog must not change, `MakeDepthBox` keeps the direct call `setSelection(0, 5)`. Using the shared function can be a separate decision.

Take a refused text as an example. Suppose `DepthIn` is called with a box that holds "12a" and with `what` equal to "end depth". `ParseNumber` returns nothing, and the present code warns with: The end depth "12a" is not a number. It then focuses that box and selects all of its text. Under the new code the same message is built by the same `arg` call and passed to `RefuseDepth`, which performs the warning, the focus and the selection in that order. `DepthIn` still returns the empty optional afterwards.

For the opening state, take a `startDepthText` of "1670.0". Today the box is named `Text1`, shows "1670.0" and has "1670." selected, because the selection covers five characters and the text has six. `MakeDepthBox` gives the same name, text and selection. The last character stays outside the selection, as it does now. I carry that over without changing it, and I word the helper's comment to say that typing replaces the selected characters, which holds for a text of any length.

The order of construction could matter in principle, because Qt keeps a focus chain. The widgets have no parent when they are created, either before or after the change, and the labels and boxes are still created in the same sequence: start label, end label, start box, end box. The layout calls that place them are not touched. The buddy is still set before the selection on each box. Ownership does not change either, since `Named` only passes the pointer through.

The captions and the hint keep their odd blanks, such as the trailing one in "Select Depth Range " and the leading one in " End Depth". They are visible texts, and tidying them is not part of removing repetition. The comment about the five selected characters moves with the statement it explains, so it sits in `MakeDepthBox` and is not left behind in the frame function.

A test for this should pin what the user and the existing lookups depend on. It can construct the dialog and find each of the eleven widgets by object name and type, from `Frame1` to `VScroll1`. It can check that `Label1` has `Text1` as its buddy and `Label2` has `Text2`, and that each box has at most its first five characters selected. For the refusals, a non-numeric depth and a range that `LasDepthRangeRefusal` rejects should each leave the dialog open with no choice, and the whole text of the box in question should be selected.

@@ -39,6 +39,29 @@
     return shown;
 }
 
+// Gives a widget its objectName, so that tests can find it, and hands the widget back.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A depth box showing `depthText`, the buddy of `label`. Its first five characters are selected,
+// so that typing replaces them.
+QLineEdit* MakeDepthBox(const QString& name, const std::string& depthText, QLabel* label) {
+    auto* box = Named(name, new QLineEdit(QString::fromStdString(depthText)));
+    label->setBuddy(box);
+    box->setSelection(0, 5);
+    return box;
+}
+
+// Tells the user why a depth is refused and returns to its box, the text selected for typing over.
+void RefuseDepth(QWidget* dialog, QLineEdit* box, const QString& reason) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), reason);
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 std::optional<LogFileChoice> LasImportDialog::Choose(QWidget* parent, const QString& path,
@@ -102,10 +125,8 @@
 }
 
 QWidget* LasImportDialog::BuildCurveFrame(const QString& caption) {
-    auto* frame = new QGroupBox(caption);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    curves_ = new QListWidget;
-    curves_->setObjectName(QStringLiteral("List1"));
+    auto* frame = Named(QStringLiteral("Frame1"), new QGroupBox(caption));
+    curves_ = Named(QStringLiteral("List1"), new QListWidget);
     curves_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (const std::string& entry : header_.curveEntries) {
         curves_->addItem(ExpandTabs(entry));
@@ -120,25 +141,15 @@
 }
 
 QWidget* LasImportDialog::BuildDepthFrame() {
-    auto* frame = new QGroupBox(QStringLiteral("Select Depth Range "));
-    frame->setObjectName(QStringLiteral("Frame2"));
-    auto* startLabel = new QLabel(QStringLiteral("Start Depth"));
-    startLabel->setObjectName(QStringLiteral("Label1"));
-    auto* stopLabel = new QLabel(QStringLiteral(" End Depth"));
-    stopLabel->setObjectName(QStringLiteral("Label2"));
-    startDepth_ = new QLineEdit(QString::fromStdString(header_.startDepthText));
-    startDepth_->setObjectName(QStringLiteral("Text1"));
-    stopDepth_ = new QLineEdit(QString::fromStdString(header_.stopDepthText));
-    stopDepth_->setObjectName(QStringLiteral("Text2"));
-    startLabel->setBuddy(startDepth_);
-    stopLabel->setBuddy(stopDepth_);
-    // The first five characters are selected, so typing a new depth replaces the old one.
-    startDepth_->setSelection(0, 5);
-    stopDepth_->setSelection(0, 5);
-
-    auto* hint = new QLabel(QStringLiteral(
-        "Use the LAS Curve Data Viewer to help determine the   depth range   to import  "));
-    hint->setObjectName(QStringLiteral("Label7"));
+    auto* frame = Named(QStringLiteral("Frame2"),
+                        new QGroupBox(QStringLiteral("Select Depth Range ")));
+    auto* startLabel = Named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Start Depth")));
+    auto* stopLabel = Named(QStringLiteral("Label2"), new QLabel(QStringLiteral(" End Depth")));
+    startDepth_ = MakeDepthBox(QStringLiteral("Text1"), header_.startDepthText, startLabel);
+    stopDepth_ = MakeDepthBox(QStringLiteral("Text2"), header_.stopDepthText, stopLabel);
+
+    auto* hint = Named(QStringLiteral("Label7"), new QLabel(QStringLiteral(
+        "Use the LAS Curve Data Viewer to help determine the   depth range   to import  ")));
     // Shown as flowing text: the runs of blanks in it were there to break the line in a label of
     // fixed width and would show here as gaps.
     hint->setTextFormat(Qt::RichText);
@@ -156,10 +167,9 @@
 }
 
 QWidget* LasImportDialog::BuildViewerFrame() {
-    auto* frame = new QGroupBox(QStringLiteral("LAS Curve Data Viewer "));
-    frame->setObjectName(QStringLiteral("Frame3"));
-    viewer_ = new QLabel;
-    viewer_->setObjectName(QStringLiteral("Label3"));
+    auto* frame = Named(QStringLiteral("Frame3"),
+                        new QGroupBox(QStringLiteral("LAS Curve Data Viewer ")));
+    viewer_ = Named(QStringLiteral("Label3"), new QLabel);
     viewer_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     viewer_->setTextFormat(Qt::PlainText);
     viewer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -172,8 +182,7 @@
                             metrics.lineSpacing() * kViewerLines + 2 * viewer_->margin());
     viewer_->installEventFilter(this);
 
-    scroll_ = new QScrollBar(Qt::Vertical);
-    scroll_->setObjectName(QStringLiteral("VScroll1"));
+    scroll_ = Named(QStringLiteral("VScroll1"), new QScrollBar(Qt::Vertical));
     scroll_->setFocusPolicy(Qt::StrongFocus);
     scroll_->setRange(header_.scroll.minimum, header_.scroll.maximum);
     scroll_->setSingleStep(header_.scroll.smallChange);
@@ -215,11 +224,8 @@
 std::optional<double> LasImportDialog::DepthIn(QLineEdit* box, const QString& what) {
     const auto depth = ParseNumber(box->text().toStdString());
     if (!depth) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("The %1 \"%2\" is not a number.").arg(what, box->text()));
-        box->setFocus();
-        box->selectAll();
+        RefuseDepth(this, box,
+                    QStringLiteral("The %1 \"%2\" is not a number.").arg(what, box->text()));
     }
     return depth;
 }
@@ -238,9 +244,7 @@
     // A range that would leave the log empty fails only after the whole import; it is refused
     // here, with the file's own range to go by.
     if (const auto refusal = LasDepthRangeRefusal(header_, *start, *stop)) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(*refusal));
-        startDepth_->setFocus();
-        startDepth_->selectAll();
+        RefuseDepth(this, startDepth_, QString::fromStdString(*refusal));
         return;
     }
     LogFileChoice choice;
